While full screen, only one off-screen framebuffer is remembered, whichever context made it. A show that alternates between two contexts loses track of the first context's framebuffer at each switch. The next bind makes another, and the old one stays allocated with anything already drawn into it. Each context should keep its own framebuffer until that context is forgotten.

A refused framebuffer is not remembered either, so every bind tries again and prints the message again. A context that was refused a size should not try that size again, even after leaving full screen, until it asks for another size or is forgotten.

The state here is a single `ScaledFrame` called `frame`, holding a context, a framebuffer name, a size and a `bound` flag. `BindScaledFrame` starts by comparing `frame.context` with `Win32().current` and resets the whole struct when they differ. The comment on that line says the objects went with the context. That is true when the old context has been deleted, but not when another context has merely been made current. In that second case the old context is alive, and so is its framebuffer, but nothing remembers its name any more.

Take contexts A and B, both full screen at 640x480. Binding in A calls `makeFrame(640, 480)` and gets, say, name 1. Switching to B and binding resets `frame` and makes a framebuffer in B. Switching back to A finds B's context in `frame`, resets again and makes a second framebuffer in A, say name 2. Three binds have called `makeFrame` three times, name 1 is orphaned inside A, and each further switch followed by a bind adds another. If A had drawn half a picture before the switch, that half sits in name 1 and never reaches the monitor.

`Release` cannot repair this, because it deletes only when `frame.context` is the current context, and by the time A is current again `frame` describes B. `ForgetScaledFrame` does not help either: if B's frame is the remembered one when A is deleted, the call returns at its first line.

The second gap has the same root, namely that too little is remembered about a context. When `makeFrame` returns 0, `Make` prints its message and returns false before it stores the size. `frame.width` therefore stays 0 after the reset in `Release`. With a wanted size of 800x600, the next `BindScaledFrame` compares 0 with 800, calls `Make` again and prints the same line again. `ScaledFrameStale` also keeps answering true, because `!frame.bound` holds for as long as the refusal lasts. A caller that checks it before each picture, which is probably its purpose, would retry and print on every picture.

I replace the single struct with a `std::vector` of them, one entry per context, searched by `FindFrame`. Deleting the old framebuffer before switching away would stop the leak, but it would still discard what was drawn, and by the time `BindScaledFrame` runs the other context is already current. Framebuffer objects belong to the context that made them, so one entry per context matches how OpenGL itself keeps them. A linear search is enough, since a show has only a handful of contexts, and a map would gain nothing.

For refusals I do not add a flag. `Make` now stores the size whether or not a framebuffer came back, so an entry with a size and a framebuffer of 0 means that this context refused this size. `BindScaledFrame` calls `Make` only when the size differs, then returns false if the framebuffer is 0. In the 800x600 example the first bind prints the message and stores 800x600, and the second finds the size equal and returns false silently. A later request for 640x480 differs from the stored size, so it is tried.

`ScaledFrameStale` has to agree with that. For a wanted size it answers true when the current context has no entry or an entry of another size. Otherwise it is stale only if there is a framebuffer that is not bound. A refused size is thus settled rather than permanently stale. When the wanted size is 0x0, the answer is whether this context's own frame is bound. Under the present lines a bound frame of A makes the answer true even while B is current, although B has nothing to unbind.

Keeping `bound` per entry is sound because the framebuffer binding is context state. If A had its framebuffer bound when B became current, it is still bound when A returns, so the flag still describes reality and no new bind is needed. If the show has left full screen in the meantime, the wanted size is 0x0 and A's flag is still set. `ScaledFrameStale` then reports true, and the bind puts A back on framebuffer 0. If the mode has changed instead, the sizes differ, and `Make` deletes A's old framebuffer while A is current, which is the one moment when that is possible.

The refusal outlives a trip out of full screen, which is a change worth knowing about. Today a return to full screen tries again. I accept the difference because a driver that finds a framebuffer of a given size incomplete in a given context will most likely say the same again, and a new context starts with no entry. Clearing the refusal on the way out would depend on a bind happening while windowed, yet `ScaledFrameStale` reports false there when nothing is bound.

`ForgetScaledFrame` now matters more, since entries stay until it is called. It looks up the given context, deletes the framebuffer if that context is current, and erases the entry in either case. For a context that is not current, the framebuffer goes with the context, as the present lines also assume. The code that deletes contexts probably calls it every time, but that still has to be checked: Windows may reuse an `HGLRC` value, and a leftover entry would then be taken for the new context's. The present single struct has the same weakness for the last context used.

The three functions that read the frame, `ScaledFrameSize`, `ScaleFrameToWindow` and `PictureFramebuffer`, all ask whether the frame is bound and belongs to the current context. I put that question into `BoundFrame`, which returns the entry or null. Their results stay as they are for one context: the frame's size and name when bound, and otherwise false, no scaling, or the drawable's size with 0. The pointers from both lookups are used only inside one call, so a later `push_back` or `erase` cannot leave one dangling.

A test with a fake drawing library should count `makeFrame` and `deleteFrame` calls. Binding in A, B and A again at one size should make two framebuffers, and the last bind should pass A's original name to `bindFrame`. Forgetting A while it is current should delete its framebuffer and leave B's entry usable. With `makeFrame` returning 0, two binds at 800x600 should make one call, `ScaledFrameStale` should then be false, and a bind at 640x480 should make a second call.

@@ -6,18 +6,35 @@
 #include "platform/win32/win32_state.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kDefaultModeWidth = 640, kDefaultModeHeight = 480;
 
+// What one context draws the picture into. Contexts do not share framebuffers, so each
+// keeps its own until it is forgotten.
 struct ScaledFrame {
-    HGLRC context = nullptr;  // the context the framebuffer belongs to
-    unsigned framebuffer = 0;
-    int width = 0, height = 0;
-    bool bound = false;  // drawing goes to the framebuffer
+    HGLRC context = nullptr;    // the context the framebuffer belongs to
+    unsigned framebuffer = 0;   // 0 when the context refused one of this size
+    int width = 0, height = 0;  // the size last asked for; 0x0 before the first
+    bool bound = false;         // the context's drawing goes to the framebuffer
 };
-ScaledFrame frame;
+std::vector<ScaledFrame> frames;
+
+// The frame kept for context, or null; valid until frames changes.
+ScaledFrame* FindFrame(HGLRC context) {
+    for (ScaledFrame& frame : frames) {
+        if (frame.context == context) return &frame;
+    }
+    return nullptr;
+}
+
+// The current context's frame while drawing goes to it, else null.
+const ScaledFrame* BoundFrame() {
+    const ScaledFrame* frame = FindFrame(Win32().current);
+    return frame && frame->bound ? frame : nullptr;
+}
 
 // The size the show asked for while full screen; 0x0 when the picture is drawn at the
 // drawable's own resolution (windowed, hidden, sharp, or no framebuffers to draw into).
@@ -30,25 +47,19 @@
     *height = state.mode.fullscreen && state.mode.height > 0 ? state.mode.height : kDefaultModeHeight;
 }
 
-void Release() {
-    if (frame.context == Win32().current && frame.framebuffer != 0) Drawing()->deleteFrame(frame.framebuffer);
-    frame = ScaledFrame{};
-}
-
-// Makes the framebuffer of width x height for the current context; false when it is
-// refused (the picture is then drawn at the drawable's resolution).
-bool Make(int width, int height) {
-    Release();
-    frame.context = Win32().current;
-    frame.framebuffer = Drawing()->makeFrame(width, height);
-    if (frame.framebuffer == 0) {
+// Gives the current context's frame a framebuffer of width x height in place of the one it
+// has. When it is refused the size is kept with framebuffer 0, so that it is not tried
+// again (the picture is then drawn at the drawable's resolution).
+void Make(ScaledFrame* frame, int width, int height) {
+    if (frame->framebuffer != 0) Drawing()->deleteFrame(frame->framebuffer);
+    frame->framebuffer = Drawing()->makeFrame(width, height);
+    frame->width = width;
+    frame->height = height;
+    frame->bound = false;
+    if (frame->framebuffer == 0) {
         std::fprintf(stderr, "full screen at %dx%d: the framebuffer is incomplete; drawing at the monitor's size\n",
                      width, height);
-        return false;
     }
-    frame.width = width;
-    frame.height = height;
-    return true;
 }
 
 }  // namespace
@@ -56,56 +67,67 @@
 bool BindScaledFrame() {
     int width = 0, height = 0;
     WantedSize(&width, &height);
-    if (frame.context != Win32().current) frame = ScaledFrame{};  // its objects went with the context
+    ScaledFrame* frame = FindFrame(Win32().current);
     if (width == 0) {
-        if (frame.bound) Drawing()->bindFrame(0);
-        frame.bound = false;
+        if (frame && frame->bound) {
+            Drawing()->bindFrame(0);
+            frame->bound = false;
+        }
         return false;
     }
-    if ((frame.width != width || frame.height != height) && !Make(width, height)) {
-        frame.bound = false;
-        return false;
+    if (!frame) {
+        frames.push_back(ScaledFrame{});
+        frame = &frames.back();
+        frame->context = Win32().current;
     }
-    Drawing()->bindFrame(frame.framebuffer);
+    if (frame->width != width || frame->height != height) Make(frame, width, height);
+    if (frame->framebuffer == 0) return false;
+    Drawing()->bindFrame(frame->framebuffer);
     Drawing()->viewport(0, 0, width, height);
-    frame.bound = true;
+    frame->bound = true;
     return true;
 }
 
 void ForgetScaledFrame(HGLRC context) {
-    if (frame.context != context) return;
-    if (context == Win32().current) Release();
-    else frame = ScaledFrame{};
+    ScaledFrame* frame = FindFrame(context);
+    if (!frame) return;
+    // Only the current context's framebuffer can be deleted; another's goes with its context.
+    if (context == Win32().current && frame->framebuffer != 0) Drawing()->deleteFrame(frame->framebuffer);
+    frames.erase(frames.begin() + (frame - frames.data()));
 }
 
 bool ScaledFrameStale() {
     int width = 0, height = 0;
     WantedSize(&width, &height);
-    if (width == 0) return frame.bound;
-    return !frame.bound || frame.context != Win32().current || frame.width != width || frame.height != height;
+    const ScaledFrame* frame = FindFrame(Win32().current);
+    if (width == 0) return frame && frame->bound;
+    if (!frame || frame->width != width || frame->height != height) return true;
+    return frame->framebuffer != 0 && !frame->bound;  // a refused size is settled, not stale
 }
 
 bool ScaledFrameSize(int* width, int* height) {
-    if (!frame.bound || frame.context != Win32().current) return false;
-    *width = frame.width;
-    *height = frame.height;
+    const ScaledFrame* frame = BoundFrame();
+    if (!frame) return false;
+    *width = frame->width;
+    *height = frame->height;
     return true;
 }
 
 void ScaleFrameToWindow() {
     const Win32State& state = Win32();
-    if (!frame.bound || frame.context != state.current) return;
+    const ScaledFrame* frame = BoundFrame();
+    if (!frame) return;
     int x = 0, y = 0, width = 0, height = 0;
     FitPicture(state.drawableWidth, state.drawableHeight, &x, &y, &width, &height);
-    Drawing()->scaleFrame(frame.framebuffer, frame.width, frame.height, x, y, width, height);
+    Drawing()->scaleFrame(frame->framebuffer, frame->width, frame->height, x, y, width, height);
 }
 
 unsigned PictureFramebuffer(int* width, int* height) {
     const Win32State& state = Win32();
-    if (frame.bound && frame.context == state.current) {
-        *width = frame.width;
-        *height = frame.height;
-        return frame.framebuffer;
+    if (const ScaledFrame* frame = BoundFrame()) {
+        *width = frame->width;
+        *height = frame->height;
+        return frame->framebuffer;
     }
     *width = state.drawableWidth;
     *height = state.drawableHeight;
